The fence-wait tests only ever give a waiting thread a single ring-space wait. The Draw Thread waits again and again while the command processor keeps moving the read pointer, and none of that is covered. Extend the tests to many waits in a row on one thread: stores that pass one target at a time, stores that fall short of the target, a read pointer that wraps past zero, stores without a wake, and two such threads at once. Also run a series with parking off and with no spin. A wait that returns early or stays stuck must fail.

The Waiter struct starts a thread, makes one RingWait call for one target, sets done and finishes. A test built on it can therefore say that a wait ended, but not what happens when the same thread goes straight into the next wait. That second wait is where a leftover claim on the park, or a wake meant for the previous wait, would do harm. The title's Draw Thread probably spends its time in exactly that pattern, so I want the tests to reach it.

The second gap is what the tests observe at the end of a wait. With a single target the fence word jumps from kBehind to kPast, and done becomes true some time later. Nothing records the read pointer at the moment RingWait returns. In a series that matters, because a wait that returned one store too early would otherwise be hidden by the stores that follow it.

I let Waiter take a list of targets and run them in order on its one thread and its one GuestCall. After each wait it appends the device's current read pointer to reads and increments passed. The constructor with a single target stays and delegates to the new one with a list of one element, so each existing `Waiter w(d, kTarget)` still compiles and still makes one wait. The vector's size constructor is explicit, so a plain integer argument cannot select the list form by accident.

The alternative is one Waiter per target in a loop, as AStoreAndItsWakeEndTheParkedWait already does with up to eight rounds. That gives every wait a fresh thread and usually a fresh device, so nothing carries over from one wait to the next. It would add rounds without covering the case I am after.

The targets of a series are 0x100 apart, and each store lands 0x80 past its target. Take the series that starts at 0x2000. Its first store is 0x2080, which passes 0x2000 but not 0x2100, so the waiter must finish exactly one wait and park again. The half step also keeps the read pointer from ever being equal to a target. I avoid equality on purpose, since these tests do not settle whether an equal position counts as passed.

The lockstep helper uses this spacing. It waits until the thread is asleep with a park claimed, checks that passed equals the index of the current target, stores, wakes, and waits for passed to grow. Waiting for passed before looking for the next park is essential. Without that step the helper could mistake the sleep of the wait just served for the sleep of the next one.

The wrap deserves a parked case of its own. A series that starts at 0xFFFFF840 reaches 0xFFFFFF40 at its eighth target and 0x40 at its ninth. The store for the eighth target is 0xFFFFFFC0, which must not release the wait for 0x40, although 0xFFFFFFC0 is the larger plain number. After each wait I check that read minus target, in 32-bit unsigned arithmetic, is below 0x80000000. For the ninth wait in lockstep that is 0xC0 minus 0x40, which gives 0x80. A read pointer of 0xFFFFFFC0 there would give 0xFFFFFF80 and fail.

A store that moves the fence word but stays short of the target is a separate situation. The waiter gets a real wake and has to go back to waiting. The test steps from 0x1100 to 0x1F00 against the target 0x2000, requires the thread to be parked before each store, and requires done to be false shortly after it. Only kPast ends the wait.

Lockstep hides races, so I also want a command processor that does not look at the waiter. It becomes a small struct with its own thread, which stores a list of values with a pause before each and either wakes or does not. I use pauses of 0, 30 and 200 microseconds. The default spin is 50 microseconds according to the text the trace case expects, so stores arrive both inside the spin and after it. For these runs I check only what holds in every interleaving: every read pointer is past its target, there are at least as many body calls as waits, nothing passed through, and no park is left claimed.

Without wakes, progress has to come from time-outs. The existing single-wait test expects at least three time-outs in 20 ms. A series of four waits with 20 ms between stores can therefore safely require at least four in total, with no wake calls. The nested-wait test has a hand-written thread that sleeps 20 ms and stores kPast without a wake. That is the same behaviour, so it can use the new struct with the same delay and value.

The clean-up in Waiter has to change along with the list. Today the destructor stores kPast, which is 0x3000, when the wait has not ended. That releases a wait for 0x2000. For a series whose last target is 0x5F00, though, 0x3000 is still behind, so a test that stopped early would sit in Join for 30 seconds and then end the program. Storing a position just past the last target gives 0x5F80 in that example, which releases the current wait and every later one. The command processor has to be declared after its Waiter, so that it is joined first and cannot store an older position afterwards.

Join keeps its 30-second limit and its hard exit, because a stuck wait still cannot be joined. Its message now names which wait of how many is stuck, since the bare fact no longer tells a reader where a series stopped. Both Join and ParkedAsleep are loops that poll until a deadline, and the lockstep helper needs the same thing for passed. I put that loop in one template with a default limit of two seconds. The only effect on Join is that it polls every 50 microseconds instead of every millisecond.

Two series on two devices run at the same time as well. One of them may hold the park while the other needs it, and the holder can change many times. I do not require a contended count there, because the schedule may happen to avoid contention and TwoWaitersOneParksTheOtherCountsContended already asks for that count under controlled conditions. What must hold is that both series finish, that no wait returns early, and that g_parked is 0 at the end.

The switches need child programs, so the case table gets two more entries. With TG_FENCE_PARK set to 0, the free-running series must finish with all twelve counters at zero. With TG_FENCE_PARK_SPIN_US set to 0, the lockstep series must park at least once for each target. The environment table needs the same two names, because the test compares the sizes of the two tables before it starts any child.

@@ -1,7 +1,8 @@
 // The ring-space wait with real threads: a waiter parked on the fence word, a command
-// processor's store and wake, time-outs without a wake, two waiters, wakes for other
-// words, a store that lands before the re-read, the layout checks, nested waits and the
-// switches (each in a fresh program).
+// processor's store and wake, time-outs without a wake, series of waits on one thread
+// against a moving read pointer, two waiters, wakes for other words, a store that lands
+// before the re-read, the layout checks, nested waits and the switches (each in a fresh
+// program).
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 constexpr uint32_t kTarget = 0x2000;
 constexpr uint32_t kBehind = 0x1000;  // not past the target (and not a byte palindrome)
 constexpr uint32_t kPast = 0x3000;
+constexpr uint32_t kStep = 0x100;  // between two targets of a series
+constexpr uint32_t kSeries = 64;   // the waits of a long series: from kTarget it ends below kWrite
+
+// A read pointer past `target` and short of the next target of its series.
+constexpr uint32_t JustPast(uint32_t target) { return target + kStep / 2; }
+
+// `count` targets, kStep apart; they wrap past 0 as the read pointer does.
+std::vector<uint32_t> Series(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 0; i < count; ++i) targets.push_back(first + i * kStep);
+  return targets;
+}
+
+// The read pointers that pass `targets` one at a time.
+std::vector<uint32_t> PassingEach(const std::vector<uint32_t>& targets) {
+  std::vector<uint32_t> reads;
+  for (uint32_t target : targets) reads.push_back(JustPast(target));
+  return reads;
+}
+
+// Whether `holds` came true within `limit`.
+template <typename Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit = 2s) {
+  for (const auto until = std::chrono::steady_clock::now() + limit; !holds();
+       std::this_thread::sleep_for(50us))
+    if (std::chrono::steady_clock::now() >= until) return false;
+  return true;
+}
 
 std::array<uint64_t, 12> Counters() {
   const FenceWaitStats s = FenceWait_Stats();
@@ -73,6 +103,11 @@
     PPC_STORE_U32(block + standin_hooks::kDeviceWriteAt, write);
     Store(read);
   }
+  // The read pointer as it stands now.
+  uint32_t Read() const {
+    return __builtin_bswap32(
+        __atomic_load_n(reinterpret_cast<uint32_t*>(Base() + fence), __ATOMIC_ACQUIRE));
+  }
   // As the command processor stores it: big-endian, then the wake when someone is parked.
   void Store(uint32_t read) const {
     __atomic_store_n(reinterpret_cast<uint32_t*>(Base() + fence), __builtin_bswap32(read),
@@ -94,50 +129,106 @@
   sub_825B5FB8(g.ctx, g.base);
 }
 
-// The title's Draw Thread: one ring-space wait on a thread of its own.
+// The title's Draw Thread: a ring-space wait for each target in turn, on a thread of its own.
 struct Waiter {
   const Device& device;
+  const std::vector<uint32_t> targets;
+  std::vector<uint32_t> reads;      // the read pointer right after each wait; for use after Join
+  std::atomic<uint32_t> passed{0};  // the waits that ended
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   std::thread thread;
-  Waiter(const Device& d, uint32_t target) : device(d) {
-    thread = std::thread([this, block = d.block, target] {
+  Waiter(const Device& d, uint32_t target) : Waiter(d, std::vector<uint32_t>{target}) {}
+  Waiter(const Device& d, std::vector<uint32_t> wanted) : device(d), targets(std::move(wanted)) {
+    thread = std::thread([this] {
       GuestCall g(g_nextR13.fetch_add(0x10));
       tid = pid_t(syscall(SYS_gettid));
-      RingWait(g, block, target);
+      for (uint32_t target : targets) {
+        RingWait(g, device.block, target);
+        reads.push_back(device.Read());
+        ++passed;
+      }
       done = true;
     });
     while (tid.load() == 0) std::this_thread::yield();
   }
-  // Joins once the wait has ended, given 30 s. A wait still running then can be neither
+  // Joins once every wait has ended, given 30 s. A wait still running then can be neither
   // ended nor joined, so the program ends with the reason instead of hanging.
   void Join() {
     if (!thread.joinable()) return;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !done;
-         std::this_thread::sleep_for(1ms)) {
-      if (std::chrono::steady_clock::now() >= until) {
-        std::fprintf(stderr,
-                     "[test] the ring-space wait did not end within 30 s of its fence word "
-                     "passing the target: parking or its wake broke\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
+    if (!Eventually([this] { return done.load(); }, 30s)) {
+      std::fprintf(stderr,
+                   "[test] ring-space wait %u of %zu did not end within 30 s of its fence word "
+                   "passing the target: parking or its wake broke\n",
+                   passed.load() + 1, targets.size());
+      std::fflush(stderr);
+      std::_Exit(1);
     }
     thread.join();
   }
-  // A test that stopped early still ends the wait: the fence word passes the target.
+  // A test that stopped early still ends the waits: the fence word passes the last target.
   ~Waiter() {
-    if (!done) device.StoreAndWake(kPast);
+    if (!done) device.StoreAndWake(JustPast(targets.back()));
     Join();
   }
+};
+
+// The command processor: stores `reads` in the device's fence word in order, `pause` before
+// each, from a thread of its own. Declare it after the Waiter it serves: its last store
+// then lands before the Waiter is destroyed.
+struct CommandProcessor {
+  std::thread thread;
+  CommandProcessor(const Device& d, std::vector<uint32_t> reads, std::chrono::microseconds pause,
+                   bool wake = true) {
+    thread = std::thread([&d, values = std::move(reads), pause, wake] {
+      for (uint32_t read : values) {
+        std::this_thread::sleep_for(pause);
+        if (wake)
+          d.StoreAndWake(read);
+        else
+          d.Store(read);
+      }
+    });
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~CommandProcessor() { Join(); }
 };
 
 // Whether the waiter came to sleep in the kernel while a park is claimed (within 2 s).
 bool ParkedAsleep(const Waiter& w) {
-  for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50us))
-    if (fencewait::g_parked.load() != 0 && ThreadState(w.tid) == 'S') return true;
-  return false;
+  return Eventually([&] { return fencewait::g_parked.load() != 0 && ThreadState(w.tid) == 'S'; });
+}
+
+// After Join: no wait returned before the read pointer had passed its target.
+void ExpectEveryTargetPassed(const Waiter& w) {
+  EXPECT_TRUE(w.done);
+  ASSERT_EQ(w.reads.size(), w.targets.size());
+  for (size_t i = 0; i < w.targets.size(); ++i)
+    EXPECT_LT(w.reads[i] - w.targets[i], 0x80000000u)
+        << "wait " << i << " for " << w.targets[i] << " returned at " << w.reads[i];
+}
+
+// Serves the waiter one target at a time, each store made while it sleeps: a store ends the
+// wait for its target and not the next one.
+void ServeInLockstep(Waiter& w) {
+  for (uint32_t i = 0; i < w.targets.size(); ++i) {
+    ASSERT_TRUE(ParkedAsleep(w)) << "wait " << i;
+    EXPECT_EQ(w.passed.load(), i);
+    w.device.StoreAndWake(JustPast(w.targets[i]));
+    ASSERT_TRUE(Eventually([&] { return w.passed.load() > i; })) << "wait " << i;
+  }
+  w.Join();
+  ExpectEveryTargetPassed(w);
+}
+
+// Serves the waiter from a command processor that does not look at what the waiter does.
+void ServeFreely(Waiter& w, std::chrono::microseconds pause, bool wake = true) {
+  CommandProcessor cp(w.device, PassingEach(w.targets), pause, wake);
+  cp.Join();
+  w.Join();
+  ExpectEveryTargetPassed(w);
 }
 
 TEST(FenceWait, AStoreAndItsWakeEndTheParkedWait) {
@@ -157,6 +248,61 @@
   EXPECT_GE(since[kWakeCalls], 1u);
   EXPECT_GE(since[kParks], since[kWoken]);
   EXPECT_EQ(since[kPassthrough], 0u);
+}
+
+TEST(FenceWait, EachStoreEndsOneWaitOfASeries) {
+  // The targets of the second series wrap: 0xFFFFFF40 is followed by 0x40.
+  for (auto [behind, first] : {std::pair{kBehind, kTarget}, std::pair{0xFFFFF000u, 0xFFFFF840u}}) {
+    SCOPED_TRACE(first);
+    Since since;
+    Device d(behind);
+    Waiter w(d, Series(first, 16));
+    ServeInLockstep(w);
+    EXPECT_GE(since[kBody], 16u);
+    EXPECT_GE(since[kParks], 16u);
+    EXPECT_EQ(since[kPassthrough], 0u);
+    EXPECT_EQ(fencewait::g_parked.load(), 0u) << "the last park is released";
+  }
+}
+
+// A wake alone does not end the wait: the read pointer moves, but not past the target.
+TEST(FenceWait, AStoreShortOfTheTargetKeepsTheWait) {
+  Device d(kBehind);
+  Waiter w(d, kTarget);
+  for (uint32_t read = kBehind + kStep; read < kTarget; read += kStep) {
+    ASSERT_TRUE(ParkedAsleep(w)) << read;
+    d.StoreAndWake(read);
+    std::this_thread::sleep_for(200us);
+    EXPECT_FALSE(w.done) << read;
+  }
+  ASSERT_TRUE(ParkedAsleep(w));
+  d.StoreAndWake(kPast);
+  w.Join();
+  ExpectEveryTargetPassed(w);
+}
+
+// The stores come as fast as they can, within the spin and after it.
+TEST(FenceWait, AFreeRunningCommandProcessorServesTheWholeSeries) {
+  for (std::chrono::microseconds pause : {0us, 30us, 200us}) {
+    SCOPED_TRACE(pause.count());
+    Since since;
+    Device d(kBehind);
+    Waiter w(d, Series(kTarget, kSeries));
+    ServeFreely(w, pause);
+    EXPECT_GE(since[kBody], uint64_t(kSeries));
+    EXPECT_EQ(since[kPassthrough], 0u);
+    EXPECT_EQ(fencewait::g_parked.load(), 0u);
+  }
+}
+
+TEST(FenceWait, ASeriesWithoutWakesMovesOnThroughTimeouts) {
+  Since since;
+  Device d(kBehind);
+  Waiter w(d, Series(kTarget, 4));
+  ServeFreely(w, 20ms, /*wake=*/false);
+  EXPECT_GE(since[kTimeouts], 4u);
+  EXPECT_EQ(since[kWakeCalls], 0u);
+  EXPECT_EQ(fencewait::g_parked.load(), 0u);
 }
 
 // The futex compares raw memory: expecting the swapped read pointer would fail every sleep
@@ -206,6 +352,25 @@
   first.Join();
   second.Join();
   EXPECT_TRUE(first.done && second.done);
+}
+
+// Two waiting threads, each with its own device and command processor: whichever holds the
+// park, neither series stalls and no wait returns early.
+TEST(FenceWait, TwoSeriesAtOnceBothFinish) {
+  Since since;
+  Device a(kBehind), b(kBehind);
+  Waiter first(a, Series(kTarget, kSeries));
+  Waiter second(b, Series(kTarget, kSeries));
+  CommandProcessor forFirst(a, PassingEach(first.targets), 100us);
+  CommandProcessor forSecond(b, PassingEach(second.targets), 150us);
+  forFirst.Join();
+  forSecond.Join();
+  first.Join();
+  second.Join();
+  ExpectEveryTargetPassed(first);
+  ExpectEveryTargetPassed(second);
+  EXPECT_EQ(since[kPassthrough], 0u);
+  EXPECT_EQ(fencewait::g_parked.load(), 0u);
 }
 
 TEST(FenceWait, AWakeForAnotherWordOnlyCountsAStoreCheck) {
@@ -267,12 +432,9 @@
     sub_825B5FB8(ctx, Base());
   });
   Since since;
-  std::thread cp([&] {
-    std::this_thread::sleep_for(20ms);
-    outer.Store(kPast);
-  });
+  CommandProcessor cp(outer, {kPast}, 20ms, /*wake=*/false);
   RingWait(g, outer.block, kTarget);
-  cp.join();
+  cp.Join();
   FenceWait_SetBeforeRereadForTest(nullptr);
   EXPECT_GE(g_hookCalls, 2) << "the outer wait parked again after the inner one";
   EXPECT_EQ(since[kReadyAtEntry], 1u) << "the inner wait";
@@ -356,6 +518,20 @@
          d.StoreAndWake(kPast);
          w.Join();
          EXPECT_GE(Counters()[kParks], 1u);
+       }},
+      {"series-off",
+       [] {
+         Device d(kBehind);
+         Waiter w(d, Series(kTarget, kSeries));
+         ServeFreely(w, 100us);
+         for (uint64_t c : Counters()) EXPECT_EQ(c, 0u);
+       }},
+      {"series-spin-0",
+       [] {
+         Device d(kBehind);
+         Waiter w(d, Series(kTarget, 16));
+         ServeInLockstep(w);
+         EXPECT_GE(Counters()[kParks], 16u);
        }},
       {"spin-long",
        [] {
@@ -480,6 +656,8 @@
       {"spin-long", {{"TG_FENCE_PARK_SPIN_US", "10000000"}}},
       {"trace", {{"TG_FENCE_PARK_TRACE", "2"}}},
       {"trace-lines", {{"TG_FENCE_PARK_TRACE", "1000"}}},
+      {"series-off", {{"TG_FENCE_PARK", "0"}}},
+      {"series-spin-0", {{"TG_FENCE_PARK_SPIN_US", "0"}}},
       {"report", {}},
   };
   ASSERT_EQ(env.size(), Cases().size());
